Releasing the external input's mute while a block is being routed can let the host's own input out to the host for that block, even though local thru is off. Separately, when the plug-in has more outputs than inputs, the extra outputs keep whatever the host left in them during a device change or with local thru on. Both put audio on the output that nobody asked for. A block should act on one state of the mute and thru switches, with later changes taking effect in the next block, and outputs without a matching input should be silent unless the external input fills them.

The host hands over one buffer that serves as both input and output. Whatever the plug-in does not overwrite goes back to the host as output. So each output channel needs a deliberate decision in each block: the external input, silence, or the host's input where that is meant to pass. I find two ways in which that decision is missed.

The first is a race between the audio thread and the editor. return_ext_input loads external_input_mute and, when it is true, zeroes only the work buffer m_ext_in_buffer. It leaves the host's buffer alone, because the branch that handles the outputs is the else branch of the mute test. The silence for the host is supplied later by route_block, which loads external_input_mute a second time into in_mute and clears the outputs only if that second load is also true.

If the user releases the mute between the two loads, neither piece of code acts on the outputs. The first load says muted, so nothing from the device reaches the host's buffer. The second load says not muted, so the buffer is not cleared. What remains is the host's input, although local_path_thru is off. The window is short, but what comes out is an unprocessed block at full level, which is exactly what the comment in route_block says must not happen.

Take a stereo block in which the host's input is 0.5 throughout, the external input delivers 0.2, thru is off and a position is present. The mute is on at the first load and off at the second. Under the present lines m_ext_in_buffer becomes 0.0, in_mute is false, and the host gets 0.5 back. With the change the host gets 0.0 for this block, and 0.2 from the next block on if the mute stays off.

The opposite order does no such harm. If the mute is pressed between the loads, the present code has already put the external input into the buffer and then clears it. After the change such a late press takes effect in the following block. That is at most one block of delay, and it keeps the output consistent with the external input's meter, which already saw the unmuted samples.

The simplest repair is to let return_ext_input finish the job it starts. It takes one reading of both switches and zeroes the work buffer when muted. Then, whether muted or not, it goes on to the outputs unless thru is on. A muted block therefore copies zeros to the host like any other block, and outputs beyond the device's channels are cleared as before. No second decision in route_block is needed for that case.

I considered reading the switches once at the top of route_block and passing them down. That would change the signature of return_ext_input, which is declared in the class header, and the gain does not justify touching the class. Instead route_block gets two exclusive branches: either return_ext_input runs and decides, or route_block decides. Each branch calls a small helper that loads both switches together, so each switch is loaded exactly once per block whichever branch runs.

The branch in route_block has to keep what it does today. With no external input chosen and thru off, the outputs are cleared. With an input chosen but no position from the host, the outputs are cleared only while the input is muted. I keep that condition as it is. An unmuted input without a position still leaves the host's buffer unreplaced, and whether that should change is a separate question about hosts without a play head, which I do not want to settle inside a race fix.

There is a related double reading of m_input_params.is_none(). It is tested before the pull and again after loop.unlock(). If the answer changed from none to chosen in between, return_ext_input would hand out a work buffer that was not filled in this block. The processor mutex probably excludes such a change, but the fix costs nothing: one reading before the lock on the pair now decides both the pull and the return. The extra test of ch_in for the pull stays where it is.

The second missed decision concerns outputs that have no input. JUCE does not promise anything about the content of such channels, so they can hold leftovers from the host's own processing. device_change_gate clears only as many channels as there are inputs, while the comment on m_device_change_count promises silence during a device change. With thru on, the same channels pass through untouched too, although nothing there belongs to the host's input.

As an example, take one input and two outputs, with m_device_change_count at 1 and 0.9 left by the host in channel 1. Today the gate zeroes channel 0 and returns true, so channel 1 goes out at 0.9. With the change both channels are 0.0. Whether a host may negotiate such a layout depends on the layout check, which probably accepts unequal sizes only in special cases, but the routing already computes inputs and outputs separately and should be right for both.

I clear those channels once in run_block, as soon as the frame count is known and before either call of the gate. The alternative is a clear in the gate plus another for thru, and any new exit would need its own. Doing it at the front covers all of them. It cannot destroy input, since it starts at the first channel after the inputs, and it is limited to the channels the buffer really has. When inputs and outputs are equal the loop does not run at all. When the external input is returned with thru off, it overwrites these channels afterwards anyway.

None of this adds cost that matters on the audio thread. There is no allocation and no new lock. The switches keep their relaxed loads, because they carry no other data with them. What matters is not the order between the two switches but that each has one value within a block.

A test for the race can toggle external_input_mute from a second thread while blocks with a constant host input run with thru off, an external input chosen and a position present, and check that the host's constant never comes back. The deterministic cases deserve their own checks: mute on gives zeros, mute off gives the external samples, and thru on leaves the host's input in place. For the second fault, a layout with more outputs than inputs should be run with leftovers in the extra channel, once during a device change and once with thru on, and that channel should be zero in both.

@@ -4,8 +4,10 @@
  * audio thread processBlock leads through run_block to route_block, which pulls the input, pushes
  * the output and then writes the return into the host's buffer. m_mutex covers the routing, and
  * m_loop.mutex is taken inside it for the pull and the push. A raised device-change count makes
- * blocks leave before they touch the devices. The editor is reached through m_events, which
- * m_events_mutex guards.
+ * blocks leave before they touch the devices. The host's buffer is input and output at once, so
+ * whatever a block leaves in it is heard: outputs without an input are silenced first, and the
+ * switches for the external input's return are read once per block. The editor is reached through
+ * m_events, which m_events_mutex guards.
  */
 #include "plug-in/engine/plugin_processor.h"
 
@@ -45,6 +47,28 @@
 void clear_channels(juce::AudioBuffer<float>& buffer, int channels, int frames) {
   // AudioBuffer::clear skips a buffer that it already marks as clear.
   for (int c = 0; c < channels; ++c) buffer.clear(c, 0, frames);
+}
+
+// Silences the outputs that have no input of the same number. The host puts no signal into them, so
+// they hold leftovers: with 1 input and 2 outputs, that is channel 1.
+void clear_unfed_outputs(juce::AudioBuffer<float>& buffer, int inputs, int outputs, int frames) {
+  const int end = std::min(outputs, buffer.getNumChannels());
+  for (int c = inputs; c < end; ++c) buffer.clear(c, 0, frames);
+}
+
+// The switches that decide what the host gets back in place of its own input.
+struct return_switches_t {
+  bool ext_mute = false;
+  bool thru = false;
+};
+
+// To be called once per block: the editor may flip a switch at any time, and a block that acted on
+// both of its states could leave the host's input in the output.
+return_switches_t read_return_switches(plugin_processor_t const& p) {
+  return_switches_t switches;
+  switches.ext_mute = p.external_input_mute.load(std::memory_order_relaxed);
+  switches.thru = p.local_path_thru.load(std::memory_order_relaxed);
+  return switches;
 }
 
 }  // namespace
@@ -242,6 +266,9 @@
   m_last_block_ms.exchange(juce::Time::getMillisecondCounterHiRes());
   follow_transport(position.playing);
   const int frames = buffer.getNumSamples();
+  // Ahead of the gate, so that a block which leaves there, or one with local thru, does not hand
+  // the leftovers in these channels back to the host.
+  clear_unfed_outputs(buffer, getTotalNumInputChannels(), getTotalNumOutputChannels(), frames);
 #if TARNEL_MIDI_VARIANT
   run_midi_steps(midi, frames);
 #else
@@ -287,7 +314,8 @@
 
 bool plugin_processor_t::device_change_gate(juce::AudioBuffer<float>& buffer, int frames) {
   // The acquire load pairs with the raising of the count. When it is not 0, the input channels are
-  // zeroed and the caller must leave the block unrouted.
+  // zeroed and the caller must leave the block unrouted. run_block has already silenced the outputs
+  // beyond the inputs, so the host gets silence in every channel.
   if (m_device_change_count.load(std::memory_order_acquire) == 0) return false;
   clear_channels(buffer, std::min(getTotalNumInputChannels(), buffer.getNumChannels()), frames);
   return true;
@@ -327,10 +355,15 @@
   if (daw_input_mute.load(std::memory_order_relaxed) && inputs > 0) clear_channels(buffer, inputs, frames);
   mtr::update_meters(*m_meter_plugin_in, buffer.getArrayOfReadPointers(), inputs, 0, frames);
 
+  // One reading decides both the pull and the return further down, so a block never returns a work
+  // buffer whose pull it skipped because no input was chosen.
+  const bool input_none = m_input_params.is_none();
+  const bool input_in_use = !input_none && has_position;
+
   // From the external input's pull to the external output's push, no re-prime of the pair may run
   // on a device thread: it would move the loop's delay by a block.
   std::unique_lock loop(m_loop.mutex);
-  if (!m_input_params.is_none() && has_position && ch_in > 0) {
+  if (input_in_use && ch_in > 0) {
     ext_input_step(frames, ch_in);
     // The device's samples (feeder or virtual device) enter the host's mix here.
     m_ext_in_non_finite.add(shared::zero_non_finite(m_ext_in_buffer.data(), m_ext_in_buffer.size()));
@@ -341,14 +374,17 @@
   // Pull and push are done, so device threads may re-prime again; metering, mixing and recording
   // below need no lock on the pair.
   loop.unlock();
-  const bool input_none = m_input_params.is_none();
-  if (!input_none && has_position) return_ext_input(buffer, frames, ch_in);
-
-  const bool in_mute = external_input_mute.load(std::memory_order_relaxed);
-  // Without local thru, a missing or muted external input must give silence; otherwise the host's
-  // own input would remain in the buffer and come out as output.
-  if (!local_path_thru.load(std::memory_order_relaxed) && outputs > 0 && (input_none || in_mute)) {
-    clear_channels(buffer, outputs, frames);
+  if (input_in_use) {
+    // Fills the outputs by its own reading of the switches, with silence while muted. Nothing here
+    // may look at the switches again for this block.
+    return_ext_input(buffer, frames, ch_in);
+  } else {
+    const return_switches_t switches = read_return_switches(*this);
+    // Without local thru, a missing or muted external input must give silence; otherwise the host's
+    // own input would remain in the buffer and come out as output.
+    if (!switches.thru && outputs > 0 && (input_none || switches.ext_mute)) {
+      clear_channels(buffer, outputs, frames);
+    }
   }
   mtr::update_meters(*m_meter_plugin_out, buffer.getArrayOfReadPointers(), outputs, 0, frames);
 }
@@ -398,11 +434,15 @@
 
 void plugin_processor_t::return_ext_input(juce::AudioBuffer<float>& buffer, int frames, int ch_in) {
   const int outputs = std::min(getTotalNumOutputChannels(), buffer.getNumChannels());
-  if (external_input_mute.load(std::memory_order_relaxed)) {
-    // The work buffer itself is zeroed, so the meter and the recorder below also get silence while
-    // muted.
+  const return_switches_t switches = read_return_switches(*this);
+  if (switches.ext_mute) {
+    // The work buffer itself is zeroed, so the outputs, the meter and the recorder below all get
+    // silence while muted.
     std::fill(m_ext_in_buffer.begin(), m_ext_in_buffer.end(), 0.0f);
-  } else if (!local_path_thru.load(std::memory_order_relaxed)) {
+  }
+  if (!switches.thru) {
+    // Done while muted too: the zeros are copied over the host's input like any other block, so a
+    // mute released from now on cannot let that input through.
     // Outputs beyond the device's channels are cleared, or the host's input would stay in them: a
     // mono device on a stereo output fills channel 0 and silences channel 1.
     for (int c = 0; c < outputs; ++c) {
